When a run asks for both the notepad text and the browser page, writeResultsToOpen finishes the text file before it starts the HTML. If the HTML then cannot be written, the pictures folder holds the new text beside the old page, and the text path is already in the list of written files although the call returns false. Please treat the two results as a pair: if the content of either cannot be written, both earlier files keep their content, no path is reported, and the message still names the result file concerned. Successful calls, and calls for a single result, should give what they give today.

writeResultsToOpen handles its two results strictly one after the other. It builds the path of kNotepadResultFile, calls writeTextLines, appends the path to written, and only then looks at the HTML. writeTextLines is atomic for one file, so neither file can be cut off. Nothing ties the two files together, though, and the present comment admits it: if the HTML fails, the text file stays and its path is already in written, although the result is false.

Suppose picturesFolder is "/pics", both options are on, "/pics/TextPadResult.txt" comes from an earlier run and "/pics/HTMLResult.htm" happens to be a folder. Today the text is replaced, written holds "/pics/TextPadResult.txt", and the HTML call fails because folders are refused as targets. The caller gets false together with a changed file. A disk that fills up during the HTML has the same effect, and then the folder shows results from two different runs.

The cure is to separate writing the content from putting it in place. Nearly everything that can go wrong, such as a full disk, a refused target or missing permission, happens while a file is resolved and written. If both results are written out under temporary names first, the first rename happens only when both sets of lines are safely on disk. SafeFile.h already declares the pieces: resolveOutputTarget, temporaryNameIn and replaceWithTemporaryFile, the last one described as the way to commit a batch of staged outputs together.

I considered calling checkOutputWritable on both paths before writing anything. That is shorter and catches the folder case, but it only creates a scratch file, so a disk that fills up halfway through the HTML still leaves a mixed pair. I also considered holding two AtomicFile objects open and committing them in turn. AtomicFile buffers small writes, so a failure may only show in commit(), by which time the first file is already replaced. I would also have to repeat the UTF-8 and CR LF handling that writeTextLines owns. Staging through writeTextLines avoids both problems.

So I add a small class, StagedText, to the anonymous namespace. Its write() resolves the target and writes the lines to a temporary file in the target's own folder, which keeps the later step a rename on the same file system and follows a symbolic link as before. Its place() moves the temporary file over the target and appends the path to written. The destructor removes a temporary file that was never placed, so the early returns in writeResultsToOpen need no cleanup code. Copying is disabled, because two objects owning one temporary file would be wrong.

A character device or pipe needs separate treatment, since renaming a file over it would replace the device itself. For OutputTarget::Kind::InPlace, write() sends the lines straight to the path, and place() then only records it. This happens in the writing phase, so an HTML link to a device that refuses data still fails before the text file is replaced. What a device has already received cannot be taken back, but that is equally true of any in-place write.

The error message needs some care. writeTextLines receives the temporary path, so its message would name a hidden file that means nothing to the user. write() therefore catches the message in a local string and replaces the temporary path with the result path before handing it on. Failures from resolveOutputTarget are about the result path from the start. temporaryNameIn is documented as giving a free name in a folder, and I pass its result through QDir::filePath, which joins a bare name to the folder and leaves an absolute path alone, so either form is handled.

With the same "/pics" example, the new code writes the text to a temporary file, then htmlFile.write() fails in resolveOutputTarget and the function returns false. The destructor removes the temporary file, "/pics/TextPadResult.txt" keeps its earlier content and written gains nothing. When both results can be written, written gains "/pics/TextPadResult.txt" and then "/pics/HTMLResult.htm", the same order as now. With only one option set, the other object is never written or placed and has no effect.

One window remains: the second rename can fail after the first has succeeded. Two renames cannot be made atomic as a pair, and undoing the first would need a backup copy with failure modes of its own. In that case the text path is in written, which is accurate because that file really is in place. The comment at the placing step says so. ArtStarts.cpp passes both flags and the written list in a single call and tests the returned bool, so the unchanged signature suits it.

A test should put a folder at HTMLResult.htm and an old TextPadResult.txt beside it, ask for both results, and expect false, the old text content, an empty written list, a message containing HTMLResult.htm and no leftover hidden file. A second test should cover success with both options, checking the order of the paths and the CR LF line ends. Calls with only one option are worth a short check too, since they now go through the same staging.

@@ -1,7 +1,8 @@
 /*
  * Puts an art run's pictures and text lines into files under fixed names. Both bitmap paths end in
  * writeWorkCopy, which drives an AtomicFile through open, write and commit, while the text paths
- * hand their lines to writeTextLines. Failures come back as false, with a message where the caller
+ * hand their lines to writeTextLines. The text and HTML results to open are staged first and put in
+ * place only once both are written. Failures come back as false, with a message where the caller
  * passed a string for it.
  */
 #include "output/ResultFiles.h"
@@ -12,10 +13,64 @@
 #include "render/TextMosaic.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace gm {
 
 namespace {
+
+// A text file written in full under a temporary name beside its target, to be put in place later.
+// A temporary file that was never placed is removed with the object.
+class StagedText
+{
+public:
+    explicit StagedText(const QString &path) : m_path(path) {}
+    ~StagedText()
+    {
+        if (!m_temporaryPath.isEmpty())
+            QFile::remove(m_temporaryPath);
+    }
+    Q_DISABLE_COPY(StagedText)
+
+    bool write(const QStringList &lines, QString *errorMessage)
+    {
+        const std::optional<OutputTarget> target = resolveOutputTarget(m_path, false, errorMessage);
+        if (!target)
+            return false;
+        m_target = *target;
+        // A device or pipe must not be renamed over, so it takes the lines right away.
+        if (m_target.kind == OutputTarget::Kind::InPlace)
+            return writeTextLines(lines, m_path, errorMessage);
+        const QFileInfo info(m_target.path);
+        m_temporaryPath = QDir(info.path()).filePath(temporaryNameIn(info.path(), info.fileName()));
+        QString why;
+        if (writeTextLines(lines, m_temporaryPath, &why))
+            return true;
+        // The user knows the result file, not the temporary one.
+        if (errorMessage)
+            *errorMessage = why.replace(m_temporaryPath, m_path);
+        return false;
+    }
+
+    bool place(QStringList *written, QString *errorMessage)
+    {
+        if (!m_temporaryPath.isEmpty()
+            && !replaceWithTemporaryFile(m_temporaryPath, m_target, errorMessage))
+            return false;
+        m_temporaryPath.clear();
+        if (written)
+            written->append(m_path);
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_temporaryPath;
+    OutputTarget m_target;
+};
 
 bool ensureFolder(const QString &folder, QString *errorMessage)
 {
@@ -73,22 +128,18 @@
         return true;
     if (!ensureFolder(picturesFolder, errorMessage))
         return false;
-    if (withText) {
-        const QString path = picturesFolder + QLatin1Char('/') + QLatin1String(kNotepadResultFile);
-        if (!writeTextLines(text, path, errorMessage))
-            return false;
-        if (written)
-            written->append(path);
-    }
-    if (withHtml) {
-        const QString path = picturesFolder + QLatin1Char('/') + QLatin1String(kBrowserResultFile);
-        // If this fails after the text was written, the text file stays and its path is already in
-        // *written, although the result is false.
-        if (!writeTextLines(html, path, errorMessage))
-            return false;
-        if (written)
-            written->append(path);
-    }
+    StagedText textFile(picturesFolder + QLatin1Char('/') + QLatin1String(kNotepadResultFile));
+    StagedText htmlFile(picturesFolder + QLatin1Char('/') + QLatin1String(kBrowserResultFile));
+    if (withText && !textFile.write(text, errorMessage))
+        return false;
+    if (withHtml && !htmlFile.write(html, errorMessage))
+        return false;
+    // Only the renames are left. Should the second one fail, the text file is in place and its path
+    // is in *written, although the result is false.
+    if (withText && !textFile.place(written, errorMessage))
+        return false;
+    if (withHtml && !htmlFile.place(written, errorMessage))
+        return false;
     return true;
 }
 
